The document reader tests leave gaps around the text as a whole. Apart from the engine's own output, a valid state or job is only read from a compact dump. No test cuts a text short, swaps the two documents or wraps one in a list. For a job whose move names an inode, only the version written back is checked, so losing the inode would go unnoticed. A mistyped pointer in the wrong-type cases silently adds a field instead of failing. Please cover these situations, because these documents decide whether an installation resumes correctly.

The round-trip test feeds each reader one spelling of a document, the compact output of `dump()`. The only other text it reads is the one the engine has just written. A JSON value has many spellings, though, and a reader that depends on spacing or on raw UTF-8 would still pass. I want the tests to say that the value counts, and that the spelling it arrives in does not.

The same replaced lines check three things for the state: the value written back, its layout, and that reading the output again gives the same output. For the job they check the value and the second reading, but not the layout. These checks are typed out twice, once per document. If I add spellings on top of that, the repetition grows, so a shared helper is worthwhile now.

I therefore describe each document by a small `Document` struct holding a name, the function that makes a valid one, and its reader. `readState` and `readJob` both take a `std::string_view` and return a `ReadResult`, so one function pointer type fits both. With `kState` and `kJob` in place, a test can loop over the two documents instead of repeating itself. A parameterised gtest fixture would do the same job with more machinery, and it would sit oddly beside the plain tests here.

The helper `expectWritten` reads a text, checks that it is taken, compares the parsed output with a wanted value, and checks that the output reads back to itself. It returns the written text, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and returns an empty string when the text is refused. The refusal is still a failure, and for the state the comparison the caller makes on the returned text fails too, so nothing becomes weaker.

The helper `spellings` gives five texts for one value: compact, indented by one space, indented by four, indented by a tab, and compact with non-ASCII characters as `\u` escapes. Take the round-trip text that contains a line break, a tab, an accented letter and a Chinese character. Under the present lines the state holding it is read from the compact dump alone, where the two non-ASCII characters are raw UTF-8. Under the new lines it is also read with those characters escaped, and the result has to be the same.

For the state I can ask for an exact text. The present checks say that the parsed output equals `state`, and that dumping the parsed output with an indent of one gives the output itself. Together they mean the output is `state.dump(1)`, so comparing with that string directly loses neither check. It also gives one fixed expectation for all five spellings.

The job needs a slightly different expectation. The present lines never say that a job is laid out like a plain dump, and I do not want to invent that promise in a test. Instead I take the text written for the compact job and require the other spellings to lead to the same text. That pins independence from the input spelling and leaves the job's own layout open.

Next come texts that stop early. A half-written file is the most natural way for a stored document to be damaged, and a cut can fall inside a string, after a comma or just before the last brace. A dumped object starts with a brace and only closes it with its last character, so no shorter beginning of it is valid JSON. The test can therefore try every length from 1 up to one less than the full size, and each must be refused with a reason. At length 1 the text is just an opening brace, and at the longest length only the final brace is missing.

I start at length 1 on purpose. An empty text is a separate question, since an engine might reasonably treat it as having no document at all, and nothing I know of the readers settles that. The full text is read first with `ASSERT_TRUE`, so the refusals are about the cut and not about a bad starting document. The documents are small, so trying each length in two layouts should cost very little.

The other kind of wrong text is complete JSON that is not the document asked for. I include null, a boolean, a number, a string, an empty array, the valid document wrapped in an array, and the other of the two documents. The last one matters most, because state and job are both objects with a format and a version, and a mix-up of the two files should end in a refusal. `ReadResult` documents `why` as the reason a text is not taken, so I also require it to be non-empty.

The wrong-type loop has a weakness of its own, which its comment admits. It assigns through `doc[c.at]`, and indexing an object by a pointer creates a missing key. If a case said `/file` instead of `/files`, the document would keep its good `files` and gain a stray `file`. The reader would then either take it, giving a failure message that points at the reader, or refuse it for the stray key, and the case would pass without testing its field.

Assigning through `doc.at(c.at)` closes that hole. For an absent key the library throws an out-of-range exception, so the mistyped case fails where the mistake is. For a pointer that does exist, the assignment works as it does now. I prefer this to a separate `contains` check, because it needs no extra statement and does not depend on a newer release of the JSON library. The comment there has to change with it, since the behaviour it warns about no longer applies.

The version test looks at a single field of what comes back. With an input of version 1 and an inode of 77 in the first move, the present check passes as soon as the output says version 2, even if the inode had been dropped on the way. The new expectation is a copy of the job with only its version set to `c.written`, compared as a whole. For that input it demands version 2 and the inode 77 together. For version 2 without an inode it demands version 1 and everything else untouched.

That comparison goes through `expectWritten`, so the output is also read a second time, which matters for jobs written as version 2. The direct check of the version stays, since it gives the shortest message when only the version is wrong, and `SCOPED_TRACE` names the case for failures inside the helper. Refused versions leave the loop body early, because there is no output to compare. Nothing outside the tests has to change, as every expectation follows from JSON itself or from what the readers already promise.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,33 @@
             {"moves", {{{"from", staged("a.txt", ".part")}, {"to", "a.txt"}, {"md5", kMd5}, {"size", 1}}}}}}};
 }
 
+// One of the engine's two documents: how to make a valid one, and the reader that takes it.
+struct Document {
+  const char* name;
+  json (*valid)();
+  lattix::ReadResult (*read)(std::string_view);
+};
+
+const Document kState = {"state", validState, lattix::readState};
+const Document kJob = {"job", validJob, lattix::readJob};
+
+// One value in several spellings of JSON: on one line, indented by one space, by four and by a tab,
+// and with escapes in place of the characters outside ASCII.
+std::vector<std::string> spellings(const json& doc) {
+  return {doc.dump(), doc.dump(1), doc.dump(4), doc.dump(1, '\t'), doc.dump(-1, ' ', true)};
+}
+
+// Checks that the text is taken, that what the engine writes for it holds the value `want`, and
+// that this reads back to the same text. Returns the text written, empty when the reader refuses.
+std::string expectWritten(const Document& d, const std::string& text, const json& want) {
+  const lattix::ReadResult r = d.read(text);
+  EXPECT_TRUE(r.taken) << d.name << ": " << r.why << "\n" << text;
+  if (!r.taken) return std::string();
+  EXPECT_EQ(json::parse(r.written), want) << d.name;
+  EXPECT_EQ(d.read(r.written).written, r.written) << d.name;
+  return r.written;
+}
+
 // Every text a document holds comes back as it was (markers, quotes, line
 // breaks, JSON of its own, other scripts), and what is written reads back
 // to the same text.
@@ -64,23 +93,39 @@
     // The text serves as a key as well as a value, and the extra note field must survive too, as
     // the whole documents are compared below.
     state["files"][text] = {{"md5", kMd5}, {"size", 2}, {"note", text}};
-    const lattix::ReadResult s = lattix::readState(state.dump());
-    ASSERT_TRUE(s.taken) << s.why;
-    // Comparing parsed values ignores spacing and key order; the next check pins the layout, with
-    // an indent of one space.
-    EXPECT_EQ(json::parse(s.written), state);
-    EXPECT_EQ(json::parse(s.written).dump(1), s.written) << "the layout of a plain dump";
-    EXPECT_EQ(lattix::readState(s.written).written, s.written);
+    // Comparing parsed values ignores spacing and key order; comparing with the dump pins the
+    // layout too, with an indent of one space, however the text that was read is spelled.
+    for (const std::string& spelling : spellings(state)) {
+      EXPECT_EQ(expectWritten(kState, spelling, state), state.dump(1)) << "the layout of a plain dump";
+    }
 
     json job = validJob();
     job["switch"]["build_id"] = text;
     // The value has to be derived from the same text as the key, or the job would be refused for
     // its name and not tested for its text.
     job["staged"][text] = staged(text, ".part");
-    const lattix::ReadResult j = lattix::readJob(job.dump());
-    ASSERT_TRUE(j.taken) << j.why;
-    EXPECT_EQ(json::parse(j.written), job);
-    EXPECT_EQ(lattix::readJob(j.written).written, j.written);
+    // The job's layout is left open; it only must not depend on the spelling that was read.
+    const std::string written = expectWritten(kJob, job.dump(), job);
+    for (const std::string& spelling : spellings(job)) {
+      EXPECT_EQ(expectWritten(kJob, spelling, job), written) << spelling;
+    }
+  }
+}
+
+// A text that ends early, as a half-written file does, is damaged wherever
+// it ends.
+TEST(LattixReaders, ADocumentCutShortIsNotTaken) {
+  for (const Document& d : {kState, kJob}) {
+    for (const std::string& text : {d.valid().dump(), d.valid().dump(1)}) {
+      ASSERT_TRUE(d.read(text).taken) << d.name;
+      // The brace that opens the text is closed by its last character, so no shorter beginning of
+      // it is JSON.
+      for (size_t length = 1; length < text.size(); ++length) {
+        const lattix::ReadResult r = d.read(text.substr(0, length));
+        EXPECT_FALSE(r.taken) << d.name << " cut to " << length << " of " << text.size() << " bytes";
+        EXPECT_FALSE(r.why.empty()) << d.name << " cut to " << length;
+      }
+    }
   }
 }
 
@@ -136,11 +181,12 @@
   EXPECT_TRUE(lattix::readState(validState().dump()).taken);
   EXPECT_TRUE(lattix::readJob(validJob().dump()).taken);
   for (const Case& c : cases) {
-    json doc = c.state ? validState() : validJob();
-    // Indexing by pointer creates a missing object key, so a mistyped pointer would add a field
-    // and leave the intended one unchanged.
-    doc[c.at] = c.value;
-    const lattix::ReadResult r = c.state ? lattix::readState(doc.dump()) : lattix::readJob(doc.dump());
+    const Document& d = c.state ? kState : kJob;
+    json doc = d.valid();
+    // at() throws when the document has no such field, where indexing would create it, so a
+    // mistyped pointer fails the test.
+    doc.at(c.at) = c.value;
+    const lattix::ReadResult r = d.read(doc.dump());
     EXPECT_FALSE(r.taken) << c.at.to_string() << " = " << c.value.dump();
     EXPECT_FALSE(r.why.empty());
   }
@@ -150,6 +196,20 @@
   // value.
   job["switch"].erase("moves");
   EXPECT_FALSE(lattix::readJob(job.dump()).taken);
+}
+
+// Whole JSON that is not the document asked for: another type at the top,
+// the document inside a list, or the other one of the two documents.
+TEST(LattixReaders, AnotherJsonTextIsNotTaken) {
+  for (const Document& d : {kState, kJob}) {
+    const Document& other = d.read == kState.read ? kJob : kState;
+    for (const json& doc : {json(), json(true), json(7), json("text"), json::array(),
+                            json::array({d.valid()}), other.valid()}) {
+      const lattix::ReadResult r = d.read(doc.dump());
+      EXPECT_FALSE(r.taken) << "as a " << d.name << ": " << doc.dump();
+      EXPECT_FALSE(r.why.empty()) << "as a " << d.name << ": " << doc.dump();
+    }
+  }
 }
 
 }  // namespace
@@ -175,7 +235,14 @@
     const std::string what = "version " + std::to_string(c.version) + (c.ino ? " with ino" : "");
     const lattix::ReadResult j = lattix::readJob(job.dump());
     ASSERT_EQ(j.taken, c.taken) << what << ": " << j.why;
-    if (c.taken) EXPECT_EQ(json::parse(j.written).at("version"), c.written) << what;
+    if (!c.taken) continue;
+    EXPECT_EQ(json::parse(j.written).at("version"), c.written) << what;
+    // Only the version may differ from what was read: the move keeps its inode, and a job without
+    // one gains none.
+    json want = job;
+    want["version"] = c.written;
+    SCOPED_TRACE(what);
+    expectWritten(kJob, job.dump(), want);
   }
   json state = validState();
   state["version"] = 2;
